The live-rows test covers only the first "Start" after the window opens, when the result view is still empty. Users press "Start" again and again, and from the second time on an earlier result lies beneath the live view while the new one renders. Nothing here checks that case, and the paint recorder cannot tell an earlier result from the new one. Please cover a second rendering at another focal length: its rows should again arrive top to bottom and completely, and the new result should show afterwards. The checks on the first rendering must stay as strict.

The existing test opens the window, presses "Start" once and looks at the paint events of PaintBox1. PaintRecorder stores with each paint whether Image2 held a picture at that moment, using !picture().isEmpty(). The test takes the paints for which this is false as the ones that happened during the rendering. That works once, because Image2 is empty until the first result is drawn into it.

From the second "Start" on, the flag loses its meaning. Image2 still holds the earlier result, so isEmpty() is false for each paint and resultShown is true from the first band on. If I reused the present filter for a second rendering, during would be empty and ASSERT_GE(during.size(), 2u) would fail with a size of 0, although the program may do everything right. The recorder has to answer a different question: whether the picture in Image2 has been replaced since the recording began.

QImage already offers an identity for this, its cacheKey(). It stays the same while the image is untouched and shared, and it differs for another image or for one that has been written to. I take the key in the PaintRecorder constructor and compare against it at each paint. For the first rendering the answer is the same as before: an image without pixels has key 0, and the result's key is not 0. For a second rendering that starts with some key K, bands painted while Image2 still has K count as before the result, and paints after the replacement do not.

I considered comparing pixels instead, but that would mean comparing two 600 x 600 images at each paint, and it would fail to notice a new result that happens to look like the old one. Another option is to clear Image2 between the two renderings so that isEmpty() works again. That would remove the very situation I want to test, namely live rows drawn over an existing result.

Both tests need the same filter and the same walk over the bands, so the filter becomes a method of the recorder and the walk a helper function. The walk keeps its conditions: the first band starts at row 1, each further band starts right below the one before, and the last ends at row 599. For example, bands covering rows 1 to 300 and 301 to 599 move nextRow to 301 and then to 600, which passes. If the second band ended at row 598, nextRow would be 599 and the check against 600 would fail. With no bands at all nextRow stays 1, so an empty list cannot slip through.

The requirement of at least two bands stays in the first test. I do not repeat it for the second rendering, because how the rows are grouped there is probably up to the renderer, which holds rows from earlier views. Order and completeness are the promises that must hold however the rows are grouped.

In the new test I change the focal length to 60 tenths through settings() before the second "Start", so that a different view is really asked for. The event loop must then run once before the recorder is installed. Otherwise a repaint of the whole box left over from the first result could merge with the first band and make it start at row 0. The existing test runs processEvents() after "Weiter" in the same position. I also assert that the first "Start" left a picture in Image2, since without it the case would shrink to the one already covered.

After the second "Start" the test asserts that Image2 has a key other than the earlier one, which shows that the old result was replaced. It then checks the bands, and finally compares the grabbed window with the new picture at (100, 100), as the first test does. That last comparison looks at a single pixel, so it is only a modest check that the live view lets the result through; the key carries the proof that the result is new.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the paint events of a widget and whether the result view held a picture then.
+// Records the paint events of a widget and whether the result view held a new result then:
+// another picture than the one (or none) it held when the recording began.
 class PaintRecorder : public QObject {
 public:
     struct Paint {
@@ -23,8 +24,16 @@
         bool resultShown;
     };
 
-    PaintRecorder(QWidget* watched, const ImageView* resultView) : resultView_(resultView) {
+    PaintRecorder(QWidget* watched, const ImageView* resultView)
+        : resultView_(resultView), formerResult_(resultView->picture().image.cacheKey()) {
         watched->installEventFilter(this);
+    }
+    // The paints recorded while the new result was not shown yet.
+    std::vector<Paint> PaintsBeforeResult() const {
+        std::vector<Paint> before;
+        for (const auto& paint : paints)
+            if (!paint.resultShown) before.push_back(paint);
+        return before;
     }
     std::vector<Paint> paints;
 
@@ -32,13 +41,24 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             paints.push_back(
-                {static_cast<QPaintEvent*>(event)->rect(), !resultView_->picture().isEmpty()});
+                {static_cast<QPaintEvent*>(event)->rect(),
+                 resultView_->picture().image.cacheKey() != formerResult_});
         return false;
     }
 
 private:
     const ImageView* resultView_;
+    qint64 formerResult_;  // the cache key of the picture held when the recording began
 };
+
+void ExpectRowsTopDown(const std::vector<PaintRecorder::Paint>& bands) {
+    int nextRow = 1;
+    for (const auto& paint : bands) {
+        EXPECT_EQ(paint.rect.top(), nextRow) << "bands follow each other from the top";
+        nextRow = paint.rect.bottom() + 1;
+    }
+    EXPECT_EQ(nextRow, 600) << "every drawn row was shown";
+}
 
 TEST(LiveRows, ArriveTopDownAndStopWhenTheResultIsShown) {
     const auto form = ShowForm();
@@ -49,16 +69,9 @@
     QTest::mouseClick(controls.Button1, Qt::LeftButton);  // "Start"
     ASSERT_FALSE(controls.Image2->picture().isEmpty());
 
-    std::vector<PaintRecorder::Paint> during;
-    for (const auto& paint : recorder.paints)
-        if (!paint.resultShown) during.push_back(paint);
+    const auto during = recorder.PaintsBeforeResult();
     ASSERT_GE(during.size(), 2u) << "the rows are shown in bands while they are done";
-    int nextRow = 1;
-    for (const auto& paint : during) {
-        EXPECT_EQ(paint.rect.top(), nextRow) << "bands follow each other from the top";
-        nextRow = paint.rect.bottom() + 1;
-    }
-    EXPECT_EQ(nextRow, 600) << "every drawn row was shown";
+    ExpectRowsTopDown(during);
 
     // After the copy into the result view, repaints of the live view draw nothing: the
     // result view beneath shows through.
@@ -69,4 +82,23 @@
     EXPECT_EQ(shown.pixel(100, 100), controls.Image2->picture().image.pixel(100, 100));
 }
 
+TEST(LiveRows, ArriveTopDownAgainOverAnEarlierResult) {
+    const auto form = ShowForm();
+    const FormControls controls(*form);
+    QTest::mouseClick(controls.Button2, Qt::LeftButton);  // "Weiter"
+    QTest::mouseClick(controls.Button1, Qt::LeftButton);  // "Start"
+    form->settings().setFocalTenths(60);
+    QCoreApplication::processEvents();  // no repaint is left over for the next rendering
+    ASSERT_FALSE(controls.Image2->picture().isEmpty());
+    const qint64 earlier = controls.Image2->picture().image.cacheKey();
+
+    PaintRecorder recorder(controls.PaintBox1, controls.Image2);
+    QTest::mouseClick(controls.Button1, Qt::LeftButton);  // "Start"
+    ASSERT_NE(controls.Image2->picture().image.cacheKey(), earlier) << "a new result is shown";
+    ExpectRowsTopDown(recorder.PaintsBeforeResult());
+
+    const QImage shown = form->grab(QRect(616, 8, 600, 600)).toImage();
+    EXPECT_EQ(shown.pixel(100, 100), controls.Image2->picture().image.pixel(100, 100));
+}
+
 }  // namespace
